Stored amounts with more than fifteen significant digits can reach the SIGAP files with a different value. `RetValor` turns a `Bcd` or a 64-bit integer into a double before the cut, so a `NUMERIC` amount of 123456789012.3496 comes out as 123456789012.35 instead of 123456789012.34.

The court compares these files with the printed statements, so an exactly stored amount must be written from its own digits and cut after the second decimal. Amounts given as text, as doubles or as null, and the errors for input that is not a number, must stay as they are.

The problem is in how `RetValor` reads a stored value. It treats `QString` specially and sends the text straight to `Ret`, but every other type goes through `comoNumero`, which returns a double, and then through `TextoGeral`. For a `Bcd`, `comoNumero` calls `toDouble()`, so an exact decimal becomes a binary fraction on its way to a text file.

`TextoGeral` is documented as rounding to 15 significant digits. That is right for a real double, because it hides binary noise before the cut. It is wrong for a value that has no noise. `Bcd` is a scaled `qint64`, which can hold up to 19 digits, and its own header says that no binary fraction should touch money. Beyond 15 digits, the rounding can therefore change a stored amount before the cut sees it.

A concrete case is `Bcd(1234567890123496, 4)`, which is 123456789012.3496. It has 16 digits, so the general text rounds the last one away and gives 123456789012.35. The present `Ret` then has nothing left to cut and returns "123456789012.35". The stored value cut after two decimals is "123456789012.34", so the file is one cent too high, in a place where the rule is to cut and never to round.

Integers have the same weakness on a larger scale. A `qlonglong` of 1234567890123456789 becomes "1234567890123460000.00" today, because only 15 digits survive and zeros fill the rest. With the integer's own digits, the result is "1234567890123456789.00". An `int` has at most ten digits, which both the double and the general text keep, so it needs no special path.

The change has to start in `Ret`, because `Ret` does two jobs at once. It reads text and it cuts, and the cut sits inside the reading loop, where digits after the second decimal are simply not appended. A source that already has its digits can only reach that cut by being written as text and parsed again. I want the cut to be a step of its own that takes digits from any source.

So I introduce a small `Decimal` with a sign, the digits before the point and the digits after it. `deTexto` takes over the reading part of `Ret` and keeps all the decimals it finds. `corta` takes over the end of `Ret`: it strips leading zeros, supplies a "0" when there is no whole part, cuts to two decimals, pads, and decides whether the minus stays. `Ret` itself becomes `corta(deTexto(campo))`, with its signature unchanged.

For the exact decimal, `deBcd` takes the digits from `units()` and places the point from `scale()`. The digits are first padded on the left to one more than the scale, so that a digit always remains before the point. `Bcd(5, 2)` becomes "005", which splits into "0" and "05" and is written as "0.05". With scale 0 the fraction is empty and `corta` fills in "00". I assume that the scale is never negative, which the class's description of scaled columns suggests.

The sign needs some care. `Bcd::abs()` throws for the one value whose opposite a `qint64` cannot hold, so I write the units with `QString::number` and drop the leading minus from the text. That works for the whole range and introduces no new exception.

A smaller alternative is to pass `Bcd::toString()` to `Ret`. It would give the same digits, since that method is documented as the plain form with a point. It would also leave the cut buried in the text parser and write a point only to search for it again. I prefer one visible step that cuts, even though it means reworking `Ret`. Raising the number of digits in `TextoGeral` is no alternative, because it would bring back the binary noise that the 15 digits hide in real doubles.

The choice by type moves into `deValor`. `Bcd` goes to `deBcd`, and text and the long integer types go to `deTexto` through `toString()`. Using the text form for integers also covers a `qulonglong` above the `qint64` range, which `Bcd::fromInt` could not take. Everything else still goes through `comoNumero` and `TextoGeral`, so a stored double gives the same text as before, and a type that does not convert still throws the same `std::invalid_argument`. `comoNumero` no longer needs its `Bcd` branch.

The behaviour of `Ret` on text has to survive the split exactly. A blank text gives an empty `Decimal`, which `corta` writes as "0.00". ",5" has no whole part and still becomes "0.50". "1,239" now carries all three decimals out of the reader, and `corta` shortens them to "1.23". "12a" fails at the letter, and a second separator is still refused, so "1.234,56" keeps throwing at the comma.

Negative amounts that the cut reduces to zero deserve a check too. With "-0.005", the reader returns a negative sign, "0" and "005"; `corta` keeps "00" and tests for zero after that, so the minus disappears. `Bcd(-5, 3)` takes the same route through `corta` and also gives "0.00", which is what the double path gives for it today. The order of cut and test therefore must not change.

Among the callers, the RREO output writes stored amounts with `RetValor`, and the RGF writers choose between `RetValor` and `RetNegado` for their balances. None of them has to change. For a `Bcd` that fits in 15 digits the result should be the same as now, because the general text already reproduces such a value. The comment at the top of the file says that all numbers reach `Ret` through `TextoGeral`, so it has to be corrected along with the code.

A test should pin down the 16-digit `Bcd` above, its negative counterpart, and a long integer beyond 15 digits. It should also cover `Bcd(5, 2)`, a `Bcd` with scale 0, and the smallest `qint64` as units, since those exercise the padding and the sign. Beside them, a stored double such as 0.29 should still give "0.29", and the existing cases for blank and invalid text should stay as they are, to show that only the exact types have changed.

@@ -1,9 +1,10 @@
 /*
  * Turns values into the text forms the SIGAP files use: amounts with a point and two decimals,
- * zero-padded codes, month numbers and last days of months. Amounts all end in Ret, which works on
- * text and cuts instead of rounding. Numbers reach it through TextoGeral, which writes them
- * without an exponent, and calculated values are rounded beforehand. Input that is not a number
- * throws std::invalid_argument, while null or blank amounts become "0.00".
+ * zero-padded codes, month numbers and last days of months. Amounts all end in corta, which works
+ * on decimal digits and cuts instead of rounding. Text, Bcd and 64-bit integers give their own
+ * digits; the other types pass through a double and TextoGeral, which writes them without an
+ * exponent, and calculated values are rounded beforehand. Input that is not a number throws
+ * std::invalid_argument, while null or blank amounts become "0.00".
  */
 #include "exports/sigap/FormatoSigap.h"
 
@@ -63,14 +64,23 @@
     return r;
 }
 
-// Takes an optional sign, ASCII digits and one separator, point or comma. The cut is plain:
-// "1,239" gives "1.23" and "-5" gives "-5.00". Thousands separators are refused, so "1.234,56"
-// throws at the comma.
-QString Ret(const QString & /*tipo*/, const QString &campo)
+namespace {
+// An amount split at its decimal point, the form every source takes before the cut. Both parts
+// hold ASCII digits only and may be empty or carry extra zeros; corta deals with that.
+struct Decimal {
+    bool negativo = false;
+    QString inteira;
+    QString fracao;
+};
+
+// Takes an optional sign, ASCII digits and one separator, point or comma, and keeps every decimal.
+// Thousands separators are refused, so "1.234,56" throws at the comma. A blank text gives an empty
+// amount, which corta writes as "0.00".
+Decimal deTexto(const QString &campo)
 {
     const QString t = campo.trimmed();
     if (t.isEmpty())
-        return QStringLiteral("0.00");
+        return {};
     bool negativo = false;
     int i = 0;
     if (t.at(0) == QLatin1Char('-') || t.at(0) == QLatin1Char('+')) {
@@ -82,12 +92,7 @@
     for (; i < t.size(); ++i) {
         const QChar c = t.at(i);
         if (c.isDigit() && c.unicode() < 128) {
-            if (separador) {
-                if (fracao.size() < 2)
-                    fracao += c; // cut after the second decimal
-            } else {
-                inteira += c;
-            }
+            (separador ? fracao : inteira) += c;
         } else if ((c == QLatin1Char('.') || c == QLatin1Char(',')) && !separador) {
             separador = true;
         } else {
@@ -97,23 +102,46 @@
     // A sign or separator alone is refused, while ",5" passes and becomes "0.50".
     if (inteira.isEmpty() && fracao.isEmpty())
         throw std::invalid_argument(QStringLiteral("'%1' não é um valor numérico válido").arg(campo).toStdString());
+    return {negativo, inteira, fracao};
+}
+
+// Writes an amount with exactly two decimals. The cut is plain: 1.239 gives "1.23" and -5 gives
+// "-5.00".
+QString corta(const Decimal &d)
+{
+    QString inteira = d.inteira;
     while (inteira.size() > 1 && inteira.startsWith(QLatin1Char('0')))
         inteira.remove(0, 1);
     if (inteira.isEmpty())
         inteira = QStringLiteral("0");
-    fracao = fracao.leftJustified(2, QLatin1Char('0'));
+    const QString fracao = d.fracao.left(2).leftJustified(2, QLatin1Char('0'));
     // Tested after the cut, so "-0.004" comes out as "0.00" without a minus.
     const bool zero = inteira == QLatin1String("0") && fracao == QLatin1String("00");
-    return (negativo && !zero ? QStringLiteral("-") : QString()) + inteira + QLatin1Char('.') + fracao;
+    return (d.negativo && !zero ? QStringLiteral("-") : QString()) + inteira + QLatin1Char('.') + fracao;
+}
+} // namespace
+
+QString Ret(const QString & /*tipo*/, const QString &campo)
+{
+    return corta(deTexto(campo));
 }
 
 namespace {
-// Bcd is converted by its own method; any other type must convert through QVariant or the call
-// throws.
+// The units are the digits and the scale says how many of them follow the point. Padding to one
+// more than the scale leaves a digit before it: 5 at scale 2 is "005", split into "0" and "05".
+Decimal deBcd(const Bcd &valor)
+{
+    QString digitos = QString::number(valor.units());
+    // The sign is taken off the text, because Bcd::abs throws for the smallest qint64.
+    if (valor.isNegative())
+        digitos.remove(0, 1);
+    digitos = digitos.rightJustified(valor.scale() + 1, QLatin1Char('0'));
+    return {valor.isNegative(), digitos.chopped(valor.scale()), digitos.right(valor.scale())};
+}
+
+// For the types without exact digits of their own; one that QVariant cannot convert throws.
 double comoNumero(const QVariant &valor)
 {
-    if (valor.canConvert<Bcd>() && valor.metaType() == QMetaType::fromType<Bcd>())
-        return valor.value<Bcd>().toDouble();
     bool ok = false;
     const double d = valor.toDouble(&ok);
     if (!ok)
@@ -121,16 +149,33 @@
             QStringLiteral("'%1' não é um valor numérico válido").arg(valor.toString()).toStdString());
     return d;
 }
+
+// TextoGeral keeps 15 significant digits, which hides the noise of a double but would change a
+// longer exact value, so Bcd, text and the long integers go around it. Shorter integers fit in
+// those 15 digits and need no case here.
+Decimal deValor(const QVariant &valor)
+{
+    if (valor.metaType() == QMetaType::fromType<Bcd>())
+        return deBcd(valor.value<Bcd>());
+    switch (valor.typeId()) {
+    case QMetaType::QString:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return deTexto(valor.toString());
+    default:
+        return deTexto(TextoGeral(comoNumero(valor)));
+    }
+}
 } // namespace
 
-// Text goes to Ret as it is, keeping its exact digits; other types pass through a double first.
+// Cuts the stored value itself: 123456789012.3496 in a Bcd gives "123456789012.34".
 QString RetValor(const QVariant &valor)
 {
     if (valor.isNull() || !valor.isValid())
         return QStringLiteral("0.00");
-    if (valor.typeId() == QMetaType::QString)
-        return Ret(QStringLiteral("V"), valor.toString());
-    return Ret(QStringLiteral("V"), TextoGeral(comoNumero(valor)));
+    return corta(deValor(valor));
 }
 
 // For computed amounts: ARREDONDA to two places comes first, because Ret would simply drop the
